The MD5 tests feed data in pieces with one fixed pattern of growing piece sizes, and they compare the result only with our own one-call digest. The published RFC 1321 digests are checked for whole messages only. An error at a particular block offset, or one shared by both ways of hashing, could therefore pass. Please check the RFC messages in pieces too, use piece sizes around the padding and block edges as well as the mixed pattern, and cover each two-way split of a message longer than two blocks. A failure should say which size or split broke.

The piecewise check in `PiecesAndPaddingBoundaries` builds random data for each length, takes the digest with `get_md5_hash`, and then feeds the same data through `md5_append` in pieces. The piece sizes come from one recurrence, `step = step % 70 + 3`, which starts at 1. The resulting digest is compared with the one-call digest, and the failure message holds only the length.

The recurrence looks varied, but it is the same sequence for every length. The cuts always fall at 1, 5, 12, 22, 35, 51, 70, 92, 117 and so on, and only the last piece depends on the length. A larger length just walks further along the same list of offsets, so the ten lengths exercise far fewer situations than they seem to.

The 128-byte message shows what is missed. Under the present lines one piece runs from 51 to 70 and crosses the first block edge, and the last piece is 28 bytes cut down to 11. No piece ends at 64, so the buffer is never exactly filled and then followed by a new piece at that edge. Even at 1000 bytes, the only later piece that starts on a block boundary starts at 960 and has 27 bytes. A whole block handed over while the partial buffer is empty therefore never occurs in this loop, although it is the most natural way to stream data.

The second weakness is the reference. `get_md5_hash` is probably a thin wrapper around the same init, append and finish calls, though I have not confirmed that. If so, an error common to both paths gives two equal wrong digests, and the comparison passes. The RFC suite has independent digests, but it uses them only through `md5Of`, which makes the one-call computation. The piecewise path is tied to the published values only indirectly.

I want the piece size to be a parameter of the feeding loop. `appendInPieces` takes a size, and `kMixedPieces`, which is 0, selects the existing growing pattern. The mixed pattern has to stay, because it produces unequal neighbouring pieces that no fixed size gives. I keep its arithmetic as it is: the position advances by the current step before the next step is computed, so the offsets for the mixed case are the same as today.

The sizes go into one array, `kPieceSizes`, which both tests share. Besides the mixed pattern it holds 1, 7, 55, 56, 63, 64, 65 and 130. Size 1 fills the buffer byte by byte, and 7 does not divide 64, so its cuts drift through the block. The values 55 and 56 sit on the padding edge, 63 to 65 sit around the block size, and 130 covers two whole blocks and a remainder in one call. Random sizes from the generator are an alternative, but a named size is easier to reproduce and guarantees that the block edge is hit.

With the same 128-byte message, size 64 gives pieces from 0 to 64 and from 64 to 128, which is the clean boundary case that is absent now. Size 63 gives 63, 63 and 2 bytes, so the second piece has to complete the first block with a single byte and buffer the other 62. Size 65 gives 65 and 63, so the first call consumes a block and leaves one byte behind, and the second call completes the second block exactly. In all three cases the expected digest is still the one-call result.

For the RFC suite I run each message through the same sizes and compare with the literal digest. The 80-digit message with digest 57edf4a22be3c955ac49da2e2107b67a is checked today only in one call. With size 64 it goes in as 64 and 16 bytes, and with size 55 it goes in as 55 and 25 bytes, so the second piece straddles the block edge. The existing one-call expectation remains beside the new one, which means a failure also shows whether only the piecewise path is wrong.

The empty message needs no special case. The loop in `appendInPieces` does not run when the length is 0, so the state goes straight from `md5_init` to `md5_finish`, and the expected value is the digest of the empty message. Most RFC messages are shorter than the larger sizes, and there the `std::min` cuts the only piece to the whole text. Those runs repeat one another, but they cost almost nothing, and skipping them would need a condition that explains itself less well than a plain loop.

Fixed sizes still leave some cuts unvisited, so I also want one exhaustive check. `TwoPiecesAtEverySplit` takes 130 bytes with consecutive values and cuts them at each position from 0 to 130. That length is two whole blocks and 2 more bytes, so the cut passes both block edges and the positions on either side of them. Because the bytes are all different, a piece copied to the wrong offset changes the message and therefore the digest. A repeated character could hide such a mistake.

At cut 0 and cut 130, one of the two pieces is empty. `md5_append` is documented to append nothing for a length of 0 or less, so these two cases are legitimate, and they also test an empty first piece on a fresh state. In the random-data test the calls with 0 and -5 stay after the last piece, and they now run for each piece size. The amount of buffered data they meet still depends only on the length, but the state reaches it through different sequences of pieces.

I also add the lengths 127 and 129 to the random-data list. The list already has 63, 64 and 65 around the first block edge but only 128 at the second, so this completes the same trio one block later. The comment about the 55 and 56 byte padding edge stays correct. The comment that describes the growing step moves to the helper that now owns the arithmetic, and the opening comment has to say that pieces are compared with known digests as well.

With nine sizes and twelve lengths, the length alone no longer identifies a failure, so each message includes the piece size, with 0 meaning the mixed pattern. The split test prints the cut. `finishHex` keeps the finish-and-format step in one place for these checks. Everything relies on the declared MD5 calls and on `std::min` and `std::max` from the already included `<algorithm>`, so no new include is needed. The checks use only documented behaviour, so a correct implementation should satisfy all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 routines three ways: whole messages against known digests, the same data fed in
- * pieces against the one-call result, and a digest hidden in a 64-byte field and taken out again.
+ * Checks the MD5 routines three ways: whole messages against known digests, data fed in pieces of
+ * several sizes against known digests and the one-call result, and a digest hidden in a 64-byte
+ * field and taken out again.
  * Digests are compared as hex text or with memcmp. The hidden-field tests take their byte
  * positions from the two index tables in settings, so they follow any change made there.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Piece sizes for the tests that feed data in pieces: the mixed pattern of appendInPieces, single
+// bytes, a size that drifts through the block, both sides of the padding edge (55 and 56) and of
+// the 64-byte block, and one piece longer than two blocks.
+constexpr int kMixedPieces = 0;
+constexpr int kPieceSizes[] = {kMixedPieces, 1, 7, 55, 56, 63, 64, 65, 130};
+
 std::string hex(const unsigned char* d) {
   // Sixteen bytes give 32 digits plus the terminator. Each snprintf writes two digits and a zero,
   // which the next call overwrites; the last zero lands in out[32].
@@ -33,6 +40,30 @@
   return hex(d);
 }
 
+// Appends data in pieces of size bytes. With kMixedPieces the sizes run 1, 4, 7 and so on up to
+// 70, then 3, 6 and on, so pieces start and end at many offsets within a block. The min cuts the
+// last piece to what is left.
+void appendInPieces(md5_state_t* st, const unsigned char* data, int len, int size) {
+  for (int at = 0, step = std::max(size, 1); at < len;) {
+    md5_append(st, data + at, std::min(step, len - at));
+    at += step;
+    if (size == kMixedPieces) step = step % 70 + 3;
+  }
+}
+
+std::string finishHex(md5_state_t* st) {
+  unsigned char d[16];
+  md5_finish(st, d);
+  return hex(d);
+}
+
+std::string md5InPieces(const std::string& s, int size) {
+  md5_state_t st;
+  md5_init(&st);
+  appendInPieces(&st, reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), size);
+  return finishHex(&st);
+}
+
 TEST(VMd5, Rfc1321Suite) {
   const std::pair<const char*, const char*> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -44,35 +75,52 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [text, digest] : suite) EXPECT_EQ(md5Of(text), digest) << '"' << text << '"';
+  for (const auto& [text, digest] : suite) {
+    EXPECT_EQ(md5Of(text), digest) << '"' << text << '"';
+    for (int size : kPieceSizes)
+      EXPECT_EQ(md5InPieces(text, size), digest) << '"' << text << "\", piece size " << size;
+  }
 }
 
 TEST(VMd5, PiecesAndPaddingBoundaries) {
   std::mt19937 gen(7);
   // MD5 padding adds one byte and an 8-byte length, so 55 bytes still fit one 64-byte block (55 +
   // 9 = 64) while 56 need a second; 119 and 120 are the same edge one block later.
-  for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+  for (int len : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
     std::vector<unsigned char> data(static_cast<size_t>(len));
     for (auto& b : data) b = static_cast<unsigned char>(gen());
     unsigned char whole[16];
     get_md5_hash(data.data(), len, whole);
-    md5_state_t st;
-    md5_init(&st);
-    // Piece sizes run 1, 4, 7 and so on up to 70, then 3, 6 and on, so pieces start and end at
-    // many offsets within a block. The min cuts the last piece to what is left.
-    for (int at = 0, step = 1; at < len; at += step, step = step % 70 + 3)
-      md5_append(&st, data.data() + at, std::min(step, len - at));
-    // A zero or negative length must leave the running state alone, or the digest below would
-    // differ from the one-call result.
-    md5_append(&st, data.data(), 0);
-    md5_append(&st, data.data(), -5);
-    unsigned char pieces[16];
-    md5_finish(&st, pieces);
-    EXPECT_EQ(hex(pieces), hex(whole)) << len;
+    for (int size : kPieceSizes) {
+      md5_state_t st;
+      md5_init(&st);
+      appendInPieces(&st, data.data(), len, size);
+      // A zero or negative length must leave the running state alone, or the digest below would
+      // differ from the one-call result.
+      md5_append(&st, data.data(), 0);
+      md5_append(&st, data.data(), -5);
+      EXPECT_EQ(finishHex(&st), hex(whole)) << len << " bytes, piece size " << size;
+    }
   }
   unsigned char d[16];
   get_md5_hash(nullptr, -1, d);
   EXPECT_EQ(hex(d), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(VMd5, TwoPiecesAtEverySplit) {
+  // 130 bytes are two whole blocks and 2 more, so the cut falls on and beside both block edges.
+  // A cut at 0 or at 130 leaves one of the two pieces empty.
+  std::vector<unsigned char> data(130);
+  for (int i = 0; i < 130; ++i) data[i] = static_cast<unsigned char>(i);
+  unsigned char whole[16];
+  get_md5_hash(data.data(), 130, whole);
+  for (int cut = 0; cut <= 130; ++cut) {
+    md5_state_t st;
+    md5_init(&st);
+    md5_append(&st, data.data(), cut);
+    md5_append(&st, data.data() + cut, 130 - cut);
+    EXPECT_EQ(finishHex(&st), hex(whole)) << "cut at " << cut;
+  }
 }
 
 TEST(VMd5, ScrambledFieldFormula) {
